When a test clip cannot be made because GStreamer parts are missing, the reason lists bare element names such as mpeg2enc. The reader then has to look up which plugin set ships each one. A missing gst-launch-1.0 is also reported as a missing element, which it is not.

Make the reason say where the missing parts come from: list each missing element under its upstream plugin set, and report a missing launcher as a launcher, together with the module it belongs to. This applies to the AVI, MPEG, MP3 and MIDI clips. Which clips can be made must not change.

The reason a clip is unavailable starts in MissingElements. It takes a flat list of element names, probes each one with gst-inspect-1.0 --exists, and joins the failures with spaces. Launch and MakeMidiClip then put "GStreamer element(s) missing: " in front of that string and return it as the why of the MediaClip. The text is correct, but it stops one step short of being useful. Someone setting up a machine wants to know what to install, and an element name is not something a package manager usually understands.

The launcher case is more awkward. When command -v gst-launch-1.0 fails, the function returns the string "gst-launch-1.0" as if it were an element, and the callers add the same prefix. The result is "GStreamer element(s) missing: gst-launch-1.0". That points the reader at the plugins, although the absent part is a command-line tool from the gstreamer module itself.

The knowledge I need is small and static: each element used here belongs to one upstream module. videotestsrc and audiotestsrc are in gst-plugins-base, jpegenc, avimux and lamemp3enc are in gst-plugins-good, and mpeg2enc, mpegpsmux, midiparse and fluiddec are in gst-plugins-bad. I use the upstream names and not the package names of one distribution, because packages are usually named after the modules, and the tests should not assume a particular system.

I considered a lookup table from element name to module, consulted when a probe fails. It would leave the makers untouched, but a new element could then be added to a pipeline and forgotten in the table, and the lookup would need a fallback for that case. Instead, each maker states its needs as a list of PluginSet values, each holding a set name and its elements. A maker then cannot name an element without saying where it comes from. Grouping also comes for free, because the outer loop runs over sets and the inner loop over the elements of one set.

I also move the whole sentence into the helper, which becomes WhyUnavailable. As long as the callers own the prefix, the launcher case cannot be worded differently from the element case. With the helper returning a complete reason or an empty string, Launch and MakeMidiClip just pass it on, and the prefix is written once instead of twice.

Take a machine that has the launcher and the base set but lacks mpeg2enc and mpegpsmux. MakeMpegClip reports "GStreamer element(s) missing: mpeg2enc mpegpsmux" today. With the new code it reports "GStreamer element(s) missing: mpeg2enc mpegpsmux (gst-plugins-bad)". If the launcher is present but no plugins are, MakeAviClip goes from "videotestsrc jpegenc avimux" after the prefix to "videotestsrc (gst-plugins-base), jpegenc avimux (gst-plugins-good)". Without the launcher, the reason becomes "GStreamer launcher missing: gst-launch-1.0 (gstreamer)".

Availability itself stays as it is. The launcher is still checked first and still ends the check early, so no element is probed without it. The same elements are probed with the same command and in the same order, because each maker's sets follow the order of its present list. A set with nothing missing adds no text, so an empty result still means that everything is there. MediaClip converts to bool through its path, so callers that test a clip for success get the same answer, and only the wording of why differs. The test files that use the makers construct clips from a folder and do not depend on the helper's signature.

Two limits deserve care. lamemp3enc has not always been in gst-plugins-good: before GStreamer 1.14 it was in gst-plugins-ugly, so I record that beside the set names for anyone on an old system. Some plugins are also optional when a set is built, mpeg2enc probably among them, so a machine can have the set and still lack the element. The reason therefore keeps the element names and puts the set in parentheses, and does not claim that the set itself is absent.

The initialisers need a brief check, since nested braces with strings can pick a surprising vector constructor. Each inner list, such as {"jpegenc", "avimux"}, initialises the elements member of a PluginSet directly, so it is read as a list of strings and not as an iterator pair. The single-set call in MakeMidiClip has three opening braces: one for the vector, one for the PluginSet and one for its element list.

A test should pin down the wording without depending on what the machine has installed. Placing stub gst-launch-1.0 and gst-inspect-1.0 scripts first on PATH would do that, with the inspect stub failing for chosen names. The useful cases are two elements missing from one set, elements missing from two sets, and a PATH without the launcher where the shell still works. In each case the clip should convert to false and why should match the full sentence.

@@ -2,7 +2,8 @@
  * Makes the test media clips. Three makers run a gst-launch-1.0 pipeline into a file after
  * checking that the GStreamer elements it needs are installed; the MIDI and wave makers write
  * their bytes directly. Each maker returns a MediaClip holding either the path or the reason the
- * clip could not be made.
+ * clip could not be made. Where parts of GStreamer are missing, the reason also names the upstream
+ * module that ships them, so the reader knows what to install.
  */
 #include "support/MediaClips.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// The GStreamer elements a pipeline needs that this machine lacks, space-separated.
-std::string MissingElements(const std::vector<std::string>& elements) {
+// The upstream plugin sets that ship the elements used here; distributions usually name their
+// packages after them. Before GStreamer 1.14 lamemp3enc was in gst-plugins-ugly, not in good.
+constexpr const char* kGstBase = "gst-plugins-base";
+constexpr const char* kGstGood = "gst-plugins-good";
+constexpr const char* kGstBad = "gst-plugins-bad";
+
+// The elements a clip needs from one plugin set.
+struct PluginSet {
+    std::string name;
+    std::vector<std::string> elements;
+};
+
+// Why this machine cannot handle a clip with these needs; empty when it has them all. Missing
+// elements are grouped by plugin set: "jpegenc avimux (gst-plugins-good), ...".
+std::string WhyUnavailable(const std::vector<PluginSet>& needs) {
     // Without the launcher no element is probed, and the launcher alone is reported as missing.
     if (Run("command -v gst-launch-1.0").exitCode != 0)
-        return "gst-launch-1.0";
+        return "GStreamer launcher missing: gst-launch-1.0 (gstreamer)";
     std::string missing;
-    for (const auto& e : elements)
-        if (Run("gst-inspect-1.0 --exists " + e).exitCode != 0)
-            missing += (missing.empty() ? "" : " ") + e;
-    return missing;
+    for (const auto& set : needs) {
+        std::string lacking;
+        for (const auto& e : set.elements)
+            if (Run("gst-inspect-1.0 --exists " + e).exitCode != 0)
+                lacking += (lacking.empty() ? "" : " ") + e;
+        if (!lacking.empty())
+            missing += (missing.empty() ? "" : ", ") + lacking + " (" + set.name + ")";
+    }
+    if (missing.empty())
+        return "";
+    return "GStreamer element(s) missing: " + missing;
 }
 
-MediaClip Launch(const std::string& pipeline, const std::vector<std::string>& elements, const std::string& file) {
-    if (const std::string missing = MissingElements(elements); !missing.empty())
-        return {"", "GStreamer element(s) missing: " + missing};
+MediaClip Launch(const std::string& pipeline, const std::vector<PluginSet>& needs, const std::string& file) {
+    if (const std::string why = WhyUnavailable(needs); !why.empty())
+        return {"", why};
     // The file sink is appended here, so each pipeline ends at its encoder or muxer; Quote keeps
     // paths with spaces intact for the shell.
     const CommandResult r = Run("gst-launch-1.0 -q " + pipeline + " ! filesink location=" + Quote(file));
@@ -47,14 +68,14 @@
     return Launch(
         "videotestsrc num-buffers=50 ! video/x-raw,width=160,height=120,framerate=25/1 ! "
         "jpegenc quality=30 ! avimux",
-        {"videotestsrc", "jpegenc", "avimux"}, folder + "/clip.avi");
+        {{kGstBase, {"videotestsrc"}}, {kGstGood, {"jpegenc", "avimux"}}}, folder + "/clip.avi");
 }
 
 MediaClip MakeMpegClip(const std::string& folder) {
     return Launch(
         "videotestsrc num-buffers=50 ! video/x-raw,format=I420,width=160,height=120,framerate=25/1 ! "
         "mpeg2enc ! mpegpsmux",
-        {"videotestsrc", "mpeg2enc", "mpegpsmux"}, folder + "/clip.mpg");
+        {{kGstBase, {"videotestsrc"}}, {kGstBad, {"mpeg2enc", "mpegpsmux"}}}, folder + "/clip.mpg");
 }
 
 MediaClip MakeMp3Clip(const std::string& folder) {
@@ -62,14 +83,14 @@
     return Launch(
         "audiotestsrc num-buffers=22 samplesperbuffer=1024 ! audio/x-raw,rate=22050,channels=1 ! "
         "lamemp3enc",
-        {"audiotestsrc", "lamemp3enc"}, folder + "/clip.mp3");
+        {{kGstBase, {"audiotestsrc"}}, {kGstGood, {"lamemp3enc"}}}, folder + "/clip.mp3");
 }
 
 MediaClip MakeMidiClip(const std::string& folder) {
     // Writing the file needs no GStreamer, but the clip is offered only where the elements to play
     // it are present.
-    if (const std::string missing = MissingElements({"midiparse", "fluiddec"}); !missing.empty())
-        return {"", "GStreamer element(s) missing: " + missing};
+    if (const std::string why = WhyUnavailable({{kGstBad, {"midiparse", "fluiddec"}}}); !why.empty())
+        return {"", why};
     // Format 0, 480 ticks per quarter note at the default 120 beats per minute: program 0,
     // note on, 480 ticks (0x83 0x60), note off, end of track.
     const std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x83,
